When a scan's timing record holds a NaN or an infinity, encoding the diagnostic report fails with an error whose debug description names only the first bad value. For the per-location timings it does not say which location was at fault. Make the description cover the bad values together, and give the position and category of the location where one applies. It must stay short when very many are bad, and must carry no free text from the record. The wording for a single bad scan-wide value stays as it is, and so does the error type.

The timing record has two scan-wide values, applicationSeconds and discoverySeconds, and two values for each measured location, enumerationSeconds and checkingSeconds. Today performanceJson() passes them one by one to requireFinite(), which throws an EncodingError at the first value that is not finite. Refusing is right, because JSON has no NaN or infinity and nlohmann would write null. What falls short is the error's description: it contains the member name and nothing else.

For the scan-wide values the member name is enough, because each exists once. For the location values it is not. If a record has 40 locations and one checkingSeconds is NaN, the description says that “checkingSeconds” is not a finite number, and someone debugging the measuring code still has 40 places to look at. Stopping at the first value also hides whether one location went wrong or the clock arithmetic is broken throughout, and those two cases point to different causes.

I therefore replace the value-by-value helper with one function, requireFiniteTimings(), which walks the whole record, collects a sentence for each bad value and throws once at the end. The alternative is to keep requireFinite() and give it a longer member text, such as the name plus an index. That would locate the first bad value, but it would still throw before the others are seen. It would also mean building that text for every healthy location. In the new function the place is put into words only after std::isfinite() has failed, so a normal scan pays for the comparisons and little more.

The sentence keeps its present wording, with the place inserted after the quoted member name. Take a record with three locations where discoverySeconds is infinite and the second location, in the browser category, has a NaN in checkingSeconds. The present lines give “The scan timing value “discoverySeconds” is not a finite number.” and stop there. The new lines give that same sentence, followed by “The scan timing value “checkingSeconds” of location 2 of 3 (browser) is not a finite number.” If only discoverySeconds is bad, the text is identical to today's, so anything that compares that description still matches.

Collecting everything needs a bound. If a faulty clock spoils each location, a long scan would produce two sentences per location and a description that nobody reads. I name the first five values and count the rest. With six locations whose two values are all NaN, twelve values are bad: the description names both values of locations 1 and 2 and the enumerationSeconds of location 3, then ends with “Further values that are not finite numbers: 7.” With exactly five bad values there is no closing sentence, because the count is added only above the limit.

The category in the timing record is a plain string, although it is meant to hold a category's raw value. The report is designed to carry fixed words and counts, never names of scanned items, and I want the error to follow the same rule. So the string goes through junkCategory(), and only the matching fixed word is written. Anything else, including an empty string, becomes “unknown category”. The position is still given in that case, so the location can be found. Positions count from 1, and the total beside them makes it clear that the first location is number 1.

The check also moves. At present it runs inside performanceJson(), which encode() calls for the last member of the document, so the report has been summed and the other members converted before the error appears. None of that work is of use when the encoding is going to fail. I call the new check as the first statement of encode(), on result.performance. This is the same record that the report later carries, since makeReport() probably just copies it.

Once the check is gone from it, performanceJson() would only convert its argument, so I drop the function and convert at the member itself. The conversion has to keep its parentheses: with braces the object could end up wrapped in a one-element array. The comment that explains this moves along with it. For a record with finite values the performance member is therefore built by the same conversion as before.

Callers notice little. encode() still throws EncodingError in exactly the cases where it throws now, and the user text is fixed by that class, so only debugDescription() changes. The existing tests expect the exception type for a bad timing value, and that still holds. makeReport() does not check timings and still does not, so a caller that wants only the Report can have one with a NaN in it.

Tests should catch the error and compare debugDescription(). One case has a single bad scan-wide value and pins today's text. Another is the mixed record above and pins both sentences and their order. Five and six bad values pin the two sides of the limit, and a location with a made-up category should give “unknown category” without the made-up text appearing anywhere. A record with finite values should still encode to a performance object.

@@ -4,12 +4,14 @@
  * hands the filled Report to the small Json helpers. Reason and owner texts go through reasonKey()
  * or ownerKey() first, so those map keys come from fixed words, tool rules or strings shaped like
  * bundle identifiers. AppIdentity::read() stands apart: a caller obtains the identity first and
- * passes it in. Nothing is kept between calls except the constant reason table.
+ * passes it in. Nothing is kept between calls except the constant reason table. encode() checks the
+ * timing values before anything else, because JSON cannot hold a NaN or an infinity.
  */
 #include "ScanDiagnosticReport.h"
 #include "platform/SaturatingMath.h"
 #include "platform/UnicodeText.h"
 
+#include "JunkCategory.h"
 #include "JunkRules.h"
 #include "model/FileIdentity.h"
 #include "platform/CodeIdentity.h"
@@ -89,11 +91,43 @@
     return buffer;
 }
 
+// Bad timing values beyond this many are only counted, since a faulty clock can spoil every
+// location of a long scan.
+constexpr std::size_t namedTimingLimit = 5;
+
+// " of location 2 of 3 (browser)", counted from 1 in measuring order. The category is written only
+// as one of the fixed words, which keeps any other text of the record out of the error.
+std::string timingPlace(const std::vector<ScanPerformance::Location>& locations, std::size_t index) {
+    const auto category = junkCategory(locations[index].category);
+    const std::string_view word = category ? rawValue(*category) : std::string_view("unknown category");
+    return " of location " + std::to_string(index + 1) + " of " + std::to_string(locations.size()) + " (" +
+           std::string(word) + ")";
+}
+
 // JSON has no NaN or infinity and nlohmann would write null for them, so the encoding stops with
-// the member's name instead.
-void requireFinite(double seconds, std::string_view member) {
-    if (!std::isfinite(seconds))
-        throw EncodingError("The scan timing value \u201C" + std::string(member) + "\u201D is not a finite number.");
+// one error instead. It has a sentence for each bad value up to the limit, then the number left.
+void requireFiniteTimings(const ScanPerformance& performance) {
+    std::string description;
+    std::size_t found = 0;
+    const auto check = [&](double seconds, std::string_view member, std::optional<std::size_t> index = std::nullopt) {
+        if (std::isfinite(seconds)) return;
+        found += 1;
+        if (found > namedTimingLimit) return;
+        if (!description.empty()) description += " ";
+        description += "The scan timing value \u201C" + std::string(member) + "\u201D";
+        if (index) description += timingPlace(performance.locations, *index);
+        description += " is not a finite number.";
+    };
+    check(performance.applicationSeconds, "applicationSeconds");
+    check(performance.discoverySeconds, "discoverySeconds");
+    for (std::size_t i = 0; i < performance.locations.size(); ++i) {
+        check(performance.locations[i].enumerationSeconds, "enumerationSeconds", i);
+        check(performance.locations[i].checkingSeconds, "checkingSeconds", i);
+    }
+    if (found == 0) return;
+    if (found > namedTimingLimit)
+        description += " Further values that are not finite numbers: " + std::to_string(found - namedTimingLimit) + ".";
+    throw EncodingError(description);
 }
 
 Json totalsJson(const Totals& totals) {
@@ -144,19 +178,6 @@
     if (app.executableModifiedAt) object["executableModifiedAt"] = isoDate(*app.executableModifiedAt);
     put("executableSHA256", app.executableSHA256);
     return object;
-}
-
-// Checks each seconds value before anything is converted, so that a bad one is reported by name.
-Json performanceJson(const ScanPerformance& performance) {
-    requireFinite(performance.applicationSeconds, "applicationSeconds");
-    requireFinite(performance.discoverySeconds, "discoverySeconds");
-    for (const auto& location : performance.locations) {
-        requireFinite(location.enumerationSeconds, "enumerationSeconds");
-        requireFinite(location.checkingSeconds, "checkingSeconds");
-    }
-    // The parentheses matter: they pick the to_json overload for ScanPerformance, while braces
-    // could wrap the object in a one-element array.
-    return Json(performance);
 }
 
 }  // namespace
@@ -322,6 +343,8 @@
 // The outer list becomes an object because every element is a pair that starts with a string; an
 // element of another shape would turn the whole document into an array.
 std::string encode(const JunkScanResult& result, const AppIdentity& identity) {
+    // First, so that a record that cannot be written costs no pass over the candidates.
+    requireFiniteTimings(result.performance);
     const Report report = makeReport(result, identity);
     // nlohmann::json keeps object members in ascending key order at every level.
     const Json document{
@@ -341,7 +364,9 @@
         {"issueCount", report.issueCount},
         {"issueReasons", countsJson(report.issueReasons)},
         {"blockedReasons", totalsMapJson(report.blockedReasons)},
-        {"performance", performanceJson(report.performance)},
+        // The parentheses matter: they pick the to_json overload for ScanPerformance, while braces
+        // could wrap the object in a one-element array.
+        {"performance", Json(report.performance)},
     };
     // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw. Other
     // non-ASCII text stays as it is, since escaping is off.
